On Windows the frame surface already lives inside a GDI bitmap, yet platformPresent ignores that bitmap. It hands GDI a bare pixel pointer and a header for each frame, so GDI must treat the frame as foreign memory. Please present a frame held in the memory from platformCreateFrameMemory from the bitmap itself, both 1:1 and scaled. Frames in other memory or of another size must still appear as they do now. Since the next frame is written into the same memory, drawing must be finished before platformPresent waits or returns. Freeing the frame memory must still release everything.

The Win32 backend makes a DIB section and keeps its handle in presentationBitmap, whose comment says that its bits are the frame surface. The handle is useful because GDI can then treat those bits as a bitmap it already knows. Presentation does not use it, though. Both branches of platformPresent call StretchDIBits with the raw pixels pointer and the header in w.info, which is the call for pixels that GDI knows nothing about.

The platform header describes platformCreateFrameMemory as giving memory that platformPresent shows with no copy in between, and it names the DIB section as the way Windows does this. With StretchDIBits, GDI has to accept a user pointer and interpret the header on every frame, and it probably also copies the pixels into a buffer of its own before it draws. The frame driver passes the frame surface's pixels on each presentation, so this cost falls on the normal path and not on a rare one.

The remedy is to blit from the bitmap. A blit needs a source device context with the bitmap selected into it, so I keep a memory DC beside the bitmap for as long as the bitmap lives. I could create and select it inside every presentation, but that would add work per frame to a change meant to remove some. The natural place is platformCreateFrameMemory, right after CreateDIBSection succeeds.

At that moment the window's own DC is not available: the start-up runs inside the window's creation message, and windowDC is fetched only after creation. I therefore call CreateCompatibleDC with nullptr, which gives a memory DC compatible with the screen. If that call or the SelectObject after it fails, bitmapDC stays nullptr and the frame memory is still returned. Failing the whole allocation would be worse, because the pixels remain usable through StretchDIBits.

Not every call to platformPresent has to carry the bitmap's own pixels. When platformCreateFrameMemory returns nullptr, the caller is expected to make ordinary memory, and that memory must still be shown. So the bitmap serves as the source only when the pointer equals bitmapPixels and the width and height equal those the bitmap was made with. I store the size separately because w.info cannot answer the question: it is refilled whenever a frame of another size goes through StretchDIBits.

Take a 640×480 frame surface in the window case. Today platformPresent calls StretchDIBits with destination 0, 0, 640, 480 and source 0, 0, 640, 480, reading through pixels. With the new code the pointer and size match, so StretchBlt copies the same source rectangle from bitmapDC to the same destination rectangle. If a caller instead passes a separate 320×240 buffer, the pointer differs. The header is then refilled with biWidth 320 and biHeight -240, and StretchDIBits draws it exactly as it does now.

The scaled case differs only in the destination. With a frameArea of 1280×960 at 320, 60, each pixel of a 640×480 frame becomes a 2×2 block, as it does today. SetStretchBltMode with COLORONCOLOR is applied to the window's DC at the first presentation, before anything is drawn, and StretchBlt takes its stretching mode from the destination DC. That setting therefore covers both calls, and the sharp blocks stay. The black bands are still painted after the frame.

Since the two branches now differ only in their rectangle, I put the choice of source in one helper, drawFrame, which takes a PresentArea. The window branch passes an area at 0, 0 with the frame's own size. The header check moves into that helper, because only StretchDIBits reads the header. If StretchBlt reports failure, the helper goes on to StretchDIBits, so a refused blit still leaves the frame a second way to appear.

Synchronisation matters more once the bitmap is the source. GDI may batch calls that return a BOOL, and StretchBlt is one of them. If the blit were still queued when the program began the next frame in the same memory, the screen could show a mixture of two frames. I call GdiFlush after the drawing and before the pacer computes its wait. The bands benefit too, as they no longer risk sitting in a batch while the thread sleeps. The flush applies to both sources, which keeps the rule simple: when platformPresent reaches the wait, its drawing has been handed over and completed by GDI.

Releasing needs care as well. Today no DC holds the bitmap, so DeleteObject on presentationBitmap is enough. A bitmap that is still selected into a DC cannot be deleted, so platformFreeFrameMemory has to put back the object that SelectObject returned, delete the memory DC, and only then delete the bitmap. It also clears bitmapPixels, so that a later buffer which happens to land at the old address cannot be taken for the bitmap. A second call finds both handles null and does nothing.

A test can pin this down without watching a screen. It can point windowDC at a memory DC with its own 32-bit bitmap, present a patterned frame from platformCreateFrameMemory, then present a copy of that pattern from ordinary memory, and require equal colours from both. Doing so once 1:1 and once with coversScreen and a doubled frameArea covers both rectangles. A further case should pass the bitmap's pointer with a smaller height, which has to go through StretchDIBits. Another should overwrite the frame right after platformPresent returns and check that the destination keeps the earlier picture.

One point still has to be checked on a real display: a full-screen mode with fewer than 32 bits per pixel. Both calls convert colours there, and I expect them to round alike, but that is an expectation about GDI and its drivers. On a 32-bit desktop no such conversion is needed. The signatures in the platform header stay as they are, so the host code that creates, presents and frees the frame surface needs no change.

@@ -1,6 +1,6 @@
 // The platform layer on Win32: a 1 ms tick count, the presentation bitmap whose memory is the
-// frame surface, and presentation with StretchDIBits (1:1, or scaled onto a monitor without a
-// 640×480 mode) paced to the display's refresh rate.
+// frame surface, and presentation from that bitmap (with StretchDIBits for pixels held elsewhere),
+// 1:1 or scaled onto a monitor without a 640×480 mode, paced to the display's refresh rate.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,6 +21,12 @@
 struct Win32Platform {
     PresentationInfo info;
     HBITMAP          presentationBitmap;  // a DIB section; its bits are the frame surface
+    uint8_t*         bitmapPixels;        // those bits; nullptr while there is no bitmap
+    int              bitmapWidth;         // pixels, as the bitmap was made (info is refilled for
+    int              bitmapHeight;        // frames of another size)
+    HDC              bitmapDC;            // a memory DC holding the bitmap; nullptr where none could
+                                          // be made, and StretchDIBits shows the frames instead
+    HGDIOBJ          bitmapDCDefault;     // what bitmapDC held at first, put back before its end
     FramePacer       pacer;
     bool             pacerReady;          // the refresh rate is read at the first presentation
 };
@@ -41,6 +47,41 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     h.biClrUsed = 256;
+}
+
+// Selects the presentation bitmap into a memory DC, the source of the blits. The window's DC is
+// not there yet at start-up, so the memory DC is made compatible with the screen. On failure
+// bitmapDC is nullptr.
+void openBitmapDC(Win32Platform& w) {
+    w.bitmapDC = CreateCompatibleDC(nullptr);
+    if (!w.bitmapDC) return;
+    w.bitmapDCDefault = SelectObject(w.bitmapDC, w.presentationBitmap);
+    if (!w.bitmapDCDefault) {
+        DeleteDC(w.bitmapDC);
+        w.bitmapDC = nullptr;
+    }
+}
+
+// Lets go of the bitmap, which cannot be deleted while a DC holds it, and ends the memory DC.
+void closeBitmapDC(Win32Platform& w) {
+    if (!w.bitmapDC) return;
+    SelectObject(w.bitmapDC, w.bitmapDCDefault);
+    DeleteDC(w.bitmapDC);
+    w.bitmapDC = nullptr;
+    w.bitmapDCDefault = nullptr;
+}
+
+// Draws the whole frame into `area`: from the presentation bitmap when the frame is the one it
+// holds, otherwise (other memory, another size, no memory DC) from the pixels themselves.
+void drawFrame(HDC dc, Win32Platform& w, const PresentArea& area, const uint8_t* pixels, int width, int height) {
+    const bool inBitmap =
+        w.bitmapDC && pixels == w.bitmapPixels && width == w.bitmapWidth && height == w.bitmapHeight;
+    if (inBitmap && StretchBlt(dc, area.x, area.y, area.width, area.height, w.bitmapDC, 0, 0, width, height, SRCCOPY))
+        return;
+    if (w.info.header.biWidth != width || w.info.header.biHeight != -height)
+        fillPresentationInfo(w.info, width, height);
+    StretchDIBits(dc, area.x, area.y, area.width, area.height, 0, 0, width, height, pixels,
+                  reinterpret_cast<const BITMAPINFO*>(&w.info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Black around the scaled frame: the bands above, below, left and right of the area. A band of
@@ -71,12 +112,19 @@
     void* bits = nullptr;
     w.presentationBitmap =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&w.info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    return w.presentationBitmap ? static_cast<uint8_t*>(bits) : nullptr;
+    if (!w.presentationBitmap) return nullptr;
+    w.bitmapPixels = static_cast<uint8_t*>(bits);
+    w.bitmapWidth = width;
+    w.bitmapHeight = height;
+    openBitmapDC(w);
+    return w.bitmapPixels;
 }
 
 void platformFreeFrameMemory(uint8_t*) {
     Win32Platform& w = win32();
+    closeBitmapDC(w);
     if (w.presentationBitmap) DeleteObject(w.presentationBitmap);
+    w.bitmapPixels = nullptr;
     w.presentationBitmap = nullptr;
 }
 
@@ -85,8 +133,6 @@
     const Win32Window& window = win32Window();
     const HDC dc = window.windowDC;
     if (!dc) return;
-    if (w.info.header.biWidth != width || w.info.header.biHeight != -height)
-        fillPresentationInfo(w.info, width, height);
     // GDI does not wait for the display, so the pacer holds frames to its refresh rate (0 or 1
     // from VREFRESH: the hardware default, taken as 60).
     if (!w.pacerReady) {
@@ -97,15 +143,15 @@
     }
     if (window.coversScreen) {
         // Each frame pixel a sharp f × f block in the frame area, black around it.
-        const PresentArea& a = window.frameArea;
-        StretchDIBits(dc, a.x, a.y, a.width, a.height, 0, 0, width, height, pixels,
-                      reinterpret_cast<const BITMAPINFO*>(&w.info), DIB_RGB_COLORS, SRCCOPY);
+        drawFrame(dc, w, window.frameArea, pixels, width, height);
         paintBands(dc, window);
     } else {
         // A one-to-one copy of the frame to the client area's top-left corner.
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels,
-                      reinterpret_cast<const BITMAPINFO*>(&w.info), DIB_RGB_COLORS, SRCCOPY);
+        drawFrame(dc, w, PresentArea{0, 0, width, height}, pixels, width, height);
     }
+    // GDI may hold the calls back in a batch, and the next frame is written into the bitmap's own
+    // memory: finish the drawing before the caller gets to it.
+    GdiFlush();
     const uint32_t wait = framePacerDelay(w.pacer, platformTickCount());
     if (wait) Sleep(wait);
 }
